The ValueCache tests check several promises of the cache on only one or two kinds of interned value. A failing index allocation is tried with colors alone, a long run of distinct keys with numbers alone, and NaN keys with percents alone. Nothing checks that finding an existing value needs no memory, or that a failed index growth keeps earlier values. Please cover these cases for percents, numbers, colors, keywords, enums and lengths in em, ex, pixels and points, and make a failure say which of them broke. Existing checks must keep their strength.

The cache interns nine families of values: percents, numbers, colors, keywords, enums, and lengths in em, ex, pixels and points. Each family has a separate ValueIndex member in ValueCache, so each has its own path from payload to key to object. A mistake in one path, such as a missing null check or a lookup in the wrong index, does not show up in the other eight. A test that tries one family therefore says little about the rest.

Today only FailedObjectStaysNull goes through all nine, using a local array called makers. Its neighbours choose samples. FailedIndexLeavesNothingBehind fails the two index blocks for colorValue(7) alone, HoldsManyValues fills the cache with numbers and strings, and KeyOfAFloatIsItsBits tries signed zeros on pixels and percents but NaN on percents alone. These choices look like convenience, because the header promises the same behaviour for all interned values.

The array is also hard to diagnose. Its rows are bare function pointers, and the loop attaches no text to its expectations. If the row for UNITS_EX returned an object where null is expected, the message would quote make(cache, 7) and leave the reader to work out which of nine lambdas was running.

I want one description of the interned families that every test can loop over. The makers array is already most of it, so I lift it to file scope as kInternedKinds and give each row a name and a way to read the payload back. The four length rows differ in their unit only, so a small template on the unit replaces four nearly identical lambdas. Each loop opens with SCOPED_TRACE on the row's name, which puts "keyword" or "length in ex" into any failure message.

Typed or parameterized googletest suites would be the other obvious route. Typed tests fit badly, because the four length rows share the class HtmlLengthValue and would need tag types to tell them apart. Parameterized tests would give a separate test name per row, but they would need a fixture, while this file is made of plain TEST bodies. A loop over a table is what the file already does, so I keep to it.

The maker keeps its std::int16_t argument. It converts to float, to the std::int32_t of numberValue and to the enum type without a surprise, and the numbers I use are small and not negative. That matters for the payload reader, which returns a float for every row: a negative number cast to std::uint32_t for a color would not come back as the same float. With 7, 8 or anything below 200, the value read must equal the value passed in, exactly.

For identity, EqualValuesAreOneObject already compares color 3 with enum 3. I extend it by asking every row for 7 in one cache. Each row must return the same pointer the second time, a different one for 8, and a pointer that no earlier row has produced. If percentValue and numberValue shared an index by accident, nothing in that test would notice today, whereas now number 7 would collide with an earlier row or give the wrong payload.

Growth of the index deserves the same treatment. The present HoldsManyValues inserts 10,000 numbers spaced 37 apart, which is a good stress for one index, and I leave it alone. Beside it I put a shorter run of 200 keys for every row, checking both the pointer and the payload on the second pass. 200 is enough to make the entries move several times, and it keeps the keyword row to small identifiers, since I am casting plain integers to ZVCSSValue there.

The float keys need one more loop. 0.0F and -0.0F compare equal as numbers but differ in their bits, and a NaN with the same bits must find its own entry although it never equals itself. Running both checks for the four interned units catches a unit whose key were ever built by converting the number instead of taking its bits. With such a conversion, 0.0F and -0.0F would both give key 0, and one object would come back for both.

Finding a value that exists should cost nothing. clearAllocationFailure starts the count of allocationsSeen anew, and EmptyCacheAllocatesNothing already relies on that. So I can make 7, clear, ask for 7 again and expect the same pointer with a count of 0. The same count sharpens FailedObjectStaysNull: once the object for 7 has failed and the failure is cleared, the next request for 7 must return null with 0 allocations, which shows that the cache remembers the null and does not merely fail again.

A failed object should also stay a matter of its own family. I fail the third allocation in a fresh cache for one row, which is the object behind the two index blocks, and then ask every other row for 7. Each of those must give a real object with payload 7, while the failed row still answers null. This runs over all pairs of different rows, and it is cheap because every cache holds nine keys at most.

For the first index blocks, colorValue(7) under failNthAllocation(1) and then failNthAllocation(2) throws std::bad_alloc twice today, and a third call succeeds. The same sequence now runs for each row, with a cache per row so that no row depends on what another left behind. The color row keeps the old check, and I also ask for 7 once more afterwards to see that the rebuilt index really holds the value. The inch length at the end of that test is not interned, so it stays outside the table and gets a cache of its own.

The later growth of an index is the case with no coverage at all. ValueIndex keeps its entries in an ArrayList that starts with room for one entry. Adding 8 after 7 makes growByOne compare a count of 1 + 1 with a length of 1, so the list asks for a longer block before the object for 8 is created. With failNthAllocation(1) that block fails and the call must throw. Afterwards 7 must give its first pointer, and 8 must give a new object rather than null, because ValueIndex promises to have only the keys that it had.

That last distinction is the one I most want pinned down. A failed object is remembered as null for good, while a failed index is forgotten, and callers who compare values by pointer live with the difference. The growth test does depend on the list beginning at one entry, so a different first length would require a change to it, and its comment says so. The rest rests on what the headers state and on the allocation order that the existing tests already assume, so I expect these checks to hold with the cache as it is.

@@ -4,7 +4,8 @@
  * wrong kind. The cache interns percents, numbers, colors, keywords, enums and lengths in four
  * units, keyed by the bits of their payload. Strings and lengths in other units get a new object
  * on every call. Allocation failures injected through the process heap show which failures come
- * back as null and which throw.
+ * back as null and which throw. What holds for every interned kind is tested on the table
+ * kInternedKinds, in which each interned unit of a length has a row of its own.
  */
 #include "tree/html_value.h"
 
@@ -20,6 +21,63 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// A kind of value that the cache interns. The units of a length count as kinds here.
+struct InternedKind {
+    const char* name;
+    /// The value of the cache for some number.
+    HtmlValue* (*make)(ValueCache& cache, std::int16_t n);
+    /// The number that a value of this kind was made from, as long as it was not negative.
+    float (*payload)(const HtmlValue* value);
+};
+
+template <ZVLinearUnits Units> HtmlValue* makeLength(ValueCache& cache, std::int16_t n)
+{
+    return cache.lengthValue(n, Units);
+}
+
+float lengthPayload(const HtmlValue* value)
+{
+    return HtmlLengthValue::from(value)->length.value;
+}
+
+const InternedKind kInternedKinds[] = {
+    {"percent",
+        [](ValueCache& cache, std::int16_t n) -> HtmlValue* { return cache.percentValue(n); },
+        [](const HtmlValue* value) -> float { return HtmlPercentValue::from(value)->number; }},
+    {"number",
+        [](ValueCache& cache, std::int16_t n) -> HtmlValue* { return cache.numberValue(n); },
+        [](const HtmlValue* value) -> float { return HtmlNumberValue::from(value)->number; }},
+    {"color",
+        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
+            return cache.colorValue(static_cast<std::uint32_t>(n));
+        },
+        [](const HtmlValue* value) -> float {
+            return static_cast<float>(HtmlColorValue::from(value)->color);
+        }},
+    {"keyword",
+        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
+            return cache.keywordValue(static_cast<ZVCSSValue>(n));
+        },
+        [](const HtmlValue* value) -> float {
+            return static_cast<float>(HtmlCssKeywordValue::from(value)->keyword);
+        }},
+    {"enum",
+        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
+            return cache.enumValue(static_cast<std::uint32_t>(n));
+        },
+        [](const HtmlValue* value) -> float {
+            return static_cast<float>(HtmlEnumValue::from(value)->enumerator);
+        }},
+    {"length in em", makeLength<UNITS_EM>, lengthPayload},
+    {"length in ex", makeLength<UNITS_EX>, lengthPayload},
+    {"length in pixels", makeLength<UNITS_PIXELS>, lengthPayload},
+    {"length in points", makeLength<UNITS_POINTS>, lengthPayload},
+};
+
+} // namespace
 
 TEST(HtmlValue, KindsAreTheNumbersThatReadersTest)
 {
@@ -148,6 +206,19 @@
     EXPECT_NE(cache.percentValue(50), cache.percentValue(51));
     EXPECT_NE(cache.numberValue(3), cache.numberValue(-3));
     EXPECT_NE(static_cast<HtmlValue*>(cache.colorValue(3)), cache.enumValue(3));
+    // One number asked of every interned kind gives as many objects as there are kinds.
+    std::vector<const HtmlValue*> sevens;
+    for (const InternedKind& interned : kInternedKinds) {
+        SCOPED_TRACE(interned.name);
+        const HtmlValue* const value = interned.make(cache, 7);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(interned.payload(value), 7.0F);
+        EXPECT_EQ(interned.make(cache, 7), value);
+        EXPECT_NE(interned.make(cache, 8), value);
+        for (const HtmlValue* const earlier : sevens)
+            EXPECT_NE(value, earlier);
+        sevens.push_back(value);
+    }
 }
 
 TEST(ValueCache, LengthsAreInternedInFourUnits)
@@ -178,6 +249,11 @@
     EXPECT_NE(cache.percentValue(0.0F), cache.percentValue(-0.0F));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(cache.percentValue(nan), cache.percentValue(nan));
+    // Lengths follow both rules in each of the interned units.
+    for (const ZVLinearUnits units : {UNITS_EM, UNITS_EX, UNITS_PIXELS, UNITS_POINTS}) {
+        EXPECT_NE(cache.lengthValue(0.0F, units), cache.lengthValue(-0.0F, units)) << units;
+        EXPECT_EQ(cache.lengthValue(nan, units), cache.lengthValue(nan, units)) << units;
+    }
 }
 
 TEST(ValueCache, StringsAreNewObjectsEachTime)
@@ -212,6 +288,25 @@
     EXPECT_EQ(std::u16string(cache.stringValue(std::move(string))->text), u"taken over");
 }
 
+TEST(ValueCache, HoldsManyValuesOfEachInternedKind)
+{
+    constexpr std::int16_t count = 200;
+    ValueCache cache;
+    for (const InternedKind& interned : kInternedKinds) {
+        SCOPED_TRACE(interned.name);
+        std::vector<const HtmlValue*> values;
+        for (std::int16_t n = 0; n < count; ++n)
+            values.push_back(interned.make(cache, n));
+        // The index has grown several times by now; pointers and payloads must have survived it.
+        for (std::int16_t n = 0; n < count; ++n) {
+            const HtmlValue* const value = interned.make(cache, n);
+            ASSERT_NE(value, nullptr) << n;
+            EXPECT_EQ(value, values[static_cast<std::size_t>(n)]) << n;
+            EXPECT_EQ(interned.payload(value), static_cast<float>(n));
+        }
+    }
+}
+
 TEST(ValueCache, HoldsManyValues)
 {
     ValueCache cache;
@@ -226,6 +321,20 @@
         cache.stringValue(u"text");
 }
 
+TEST(ValueCache, FindingAValueAllocatesNothing)
+{
+    for (const InternedKind& interned : kInternedKinds) {
+        SCOPED_TRACE(interned.name);
+        ValueCache cache;
+        const HtmlValue* const value = interned.make(cache, 7);
+        ASSERT_NE(value, nullptr);
+        // Starts the count of allocations anew.
+        zorvan::clearAllocationFailure();
+        EXPECT_EQ(interned.make(cache, 7), value);
+        EXPECT_EQ(zorvan::allocationsSeen(), 0U);
+    }
+}
+
 TEST(ValueCache, EmptyCacheAllocatesNothing)
 {
     // Relies on clearing the failure also resetting the allocation count, so that constructing
@@ -237,34 +346,9 @@
 
 TEST(ValueCache, FailedObjectStaysNull)
 {
-    using Make = HtmlValue* (*)(ValueCache&, std::int16_t);
-    // The values of each kind that are one object, for some number.
-    const Make makers[] = {
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* { return cache.percentValue(n); },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* { return cache.numberValue(n); },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.colorValue(static_cast<std::uint32_t>(n));
-        },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.keywordValue(static_cast<ZVCSSValue>(n));
-        },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.enumValue(static_cast<std::uint32_t>(n));
-        },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.lengthValue(n, UNITS_EM);
-        },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.lengthValue(n, UNITS_EX);
-        },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.lengthValue(n, UNITS_PIXELS);
-        },
-        [](ValueCache& cache, std::int16_t n) -> HtmlValue* {
-            return cache.lengthValue(n, UNITS_POINTS);
-        },
-    };
-    for (const Make make : makers) {
+    for (const InternedKind& interned : kInternedKinds) {
+        SCOPED_TRACE(interned.name);
+        const auto make = interned.make;
         ValueCache cache;
         // The storage of the index is two blocks; what fails behind it is the object.
         zorvan::failNthAllocation(3);
@@ -274,6 +358,8 @@
         // The cache remembers the failed key as null, so 7 stays null even after the failure is
         // cleared, while 8 is made once and returned again.
         EXPECT_EQ(make(cache, 7), nullptr);
+        // The null comes from the index; no second attempt is made at the object.
+        EXPECT_EQ(zorvan::allocationsSeen(), 0U);
         HtmlValue* const other = make(cache, 8);
         EXPECT_NE(other, nullptr);
         EXPECT_EQ(make(cache, 7), nullptr);
@@ -281,6 +367,27 @@
     }
 }
 
+TEST(ValueCache, FailedObjectConcernsItsOwnKindOnly)
+{
+    for (const InternedKind& failing : kInternedKinds) {
+        SCOPED_TRACE(failing.name);
+        ValueCache cache;
+        // The object, behind the two blocks of the index.
+        zorvan::failNthAllocation(3);
+        EXPECT_EQ(failing.make(cache, 7), nullptr);
+        zorvan::clearAllocationFailure();
+        // The same number is made as usual in all other kinds.
+        for (const InternedKind& other : kInternedKinds) {
+            if (&other == &failing)
+                continue;
+            const HtmlValue* const value = other.make(cache, 7);
+            ASSERT_NE(value, nullptr) << other.name;
+            EXPECT_EQ(other.payload(value), 7.0F) << other.name;
+        }
+        EXPECT_EQ(failing.make(cache, 7), nullptr);
+    }
+}
+
 TEST(ValueCache, FailedObjectOfAnUncachedUnitIsNullOnce)
 {
     ValueCache cache;
@@ -294,6 +401,27 @@
     }
 }
 
+TEST(ValueCache, FailedGrowthOfAnIndexKeepsItsValues)
+{
+    for (const InternedKind& interned : kInternedKinds) {
+        SCOPED_TRACE(interned.name);
+        ValueCache cache;
+        HtmlValue* const first = interned.make(cache, 7);
+        ASSERT_NE(first, nullptr);
+        // The entries of an index begin with room for one, so the second key needs a longer block
+        // before its object is made.
+        zorvan::failNthAllocation(1);
+        EXPECT_THROW(interned.make(cache, 8), std::bad_alloc);
+        zorvan::clearAllocationFailure();
+        EXPECT_EQ(interned.make(cache, 7), first);
+        // Unlike a key whose object failed, the key that found no room is not remembered as null.
+        HtmlValue* const second = interned.make(cache, 8);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(interned.make(cache, 8), second);
+    }
+}
+
 TEST(ValueCache, FailedStringIsNull)
 {
     ValueCache cache;
@@ -308,16 +436,22 @@
 
 TEST(ValueCache, FailedIndexLeavesNothingBehind)
 {
-    ValueCache cache;
-    // Both blocks of the index, ahead of the object.
-    for (const std::uint32_t n : {1U, 2U}) {
-        zorvan::failNthAllocation(n);
-        // A failing index block throws bad_alloc instead of returning null. A later call then
-        // builds the index and the value normally.
-        EXPECT_THROW(cache.colorValue(7), std::bad_alloc);
-        zorvan::clearAllocationFailure();
-    }
-    EXPECT_NE(cache.colorValue(7), nullptr);
+    for (const InternedKind& interned : kInternedKinds) {
+        SCOPED_TRACE(interned.name);
+        ValueCache cache;
+        // Both blocks of the index, ahead of the object.
+        for (const std::uint32_t n : {1U, 2U}) {
+            zorvan::failNthAllocation(n);
+            // A failing index block throws bad_alloc instead of returning null. A later call then
+            // builds the index and the value normally.
+            EXPECT_THROW(interned.make(cache, 7), std::bad_alloc);
+            zorvan::clearAllocationFailure();
+        }
+        HtmlValue* const value = interned.make(cache, 7);
+        EXPECT_NE(value, nullptr);
+        EXPECT_EQ(interned.make(cache, 7), value);
+    }
+    ValueCache cache;
     // For an inch length, the test expects a failure of the second allocation to throw bad_alloc.
     for (const std::uint32_t n : {2U}) {
         zorvan::failNthAllocation(n);
